The frame-file tests say too little about the output side of a run that turns one file into another. Please cover these cases:

- a raw or Y4M output given frames in its own pixel kind and in the other one
- a PNG made from a YUY2 frame
- a JPEG output, including that it reads back as lossy
- Y4M stream parameters passed on to a Y4M output
- an output path that already holds an earlier file
- YUY2 pairs of two different colours

A mistake in any of these would damage a user's output quietly. Only tests are wanted, with no change in behaviour.

The sink has a wider contract than a plain round trip needs. `Put` takes a frame together with its `PixelKind`, and its header says the frame is converted to the file's pixel format as needed. The constructor takes the Y4M stream parameters. `Commit` moves a temporary into place. A run that converts one file into another leans on all three, so I want tests that use them the way such a run does.

The Y4M test shows the gap most clearly. It ends by checking that `source->y4m_params()` is " F30000:1001 It A1:1 XCOLORRANGE=FULL". The source's header says those parameters exist to be carried over to a Y4M output, yet this test stops at the reading side. If the sink dropped its last argument, the frame rate and aspect ratio would vanish from the output and this test would still pass.

I continue that test instead of starting another, because the source, the frame and the parameters are already there. The frame goes into out.y4m with the source's own size, kind and parameters, and the copy is opened again. With a sink that ignored the parameters, the copy would probably report an empty string, or some default, and the new comparison would fail. With a correct sink it reports the same four parameters in the same order.

Reading the copy back through our own source has a blind spot: if the writer and the reader both swapped U and V, the swap would cancel out. So I also compare bytes on disk. A 4x1 frame in 4:2:2 takes 8 bytes, and the "FRAME\n" marker before it takes 6, so the last 14 bytes of both files must agree. I leave the rest of the header out of the byte comparison, because the sink may order its tokens differently from the hand-written input, and that would be harmless.

For the conversion in `Put`, I write two frames into one file: the first in the file's own kind, the second in the other. Mixing them pins down that the kind belongs to each call and is not fixed by the first one. The first frame must come back byte for byte, and the second must equal `ConvertFileFrame` of what was put. I take the expected value from that function because this test is about the sink applying the conversion, while the arithmetic is checked separately.

The sizes make a missing conversion easy to see. For a 6x4 picture a YUY2 frame has 48 bytes and a BGR frame has 72. If a BGR frame went into a raw YUY2 file unconverted, the file would hold 120 bytes instead of 96, and 120 is not a multiple of 48, so the reader should refuse it. The same test checks that `frames_written` is 0 before the first frame and 2 after both.

The still-image test needs the same attention. At present it ends with a BGR comparison for a PNG, marked as lossless. I add a 4x2 YUY2 frame written to a PNG, which must read back as its BGR conversion. The width has to be even there because YUY2 stores pixels in pairs, so the test's 3x2 picture cannot be reused. The sink keeps an image as RGB internally, so this path includes a change of channel order as well as the colour conversion.

JPEG is the one still format that the source reports as lossy, so I check `lossy()` on both sides: false for the PNG and true for a JPEG written by the sink. For the JPEG pixels I use a flat 16x16 picture of value 128. Arbitrary colours would need a tolerance, and that would mostly measure the codec. A flat mid-grey should survive exactly, since it leaves the JPEG coefficients at zero, so an exact comparison is reasonable.

The next case is a target that already exists. The check above the interrupt test only says that the directory is empty after unfinished outputs, which tells nothing about a path that held a file beforehand. That is the case where a mistake costs the user something, because a failed second run could destroy a good result from the first.

So I put the text "old output" at out.yuy2 and open a sink on the same path. The old text must still be there after a frame has been put, and again after the sink is destroyed without `Commit`. A sink that opened the target directly would truncate it, and the first of these checks would fail. Then a second sink puts 5, 6, 7, 8 and commits, and the file must hold exactly those four bytes. The directory must also contain exactly one entry, so a leftover temporary would show.

The colour test just before the size-parsing test accepts a difference of 3 per channel, and its `colours` are probably pairs of equal colours, which would hide what happens when two neighbours differ. The conversion header promises that a pair shares the average of its chroma. An implementation that took the chroma of the left pixel alone would be right for equal pairs and wrong for every sharp vertical edge in chroma that falls inside a pair.

I therefore convert each of three pairs of different colours, and also each colour paired with itself. For red beside blue, the self-pairs give U of 85 and 255, and V of 255 and 107. The mixed pair should give a U of about 170 and a V of about 181. Taking only the left pixel would give 85 and 255, far outside the limit. The lumas must stay 76 and 29, the same as in the self-pairs, because luma is not shared.

For the chroma I compare twice the shared value with the sum of the two separate values and allow a difference of 2. Each separate value can be off by half a step from rounding, and so can the shared one, which adds up to 2 on the doubled scale. Demanding equality would dictate the order of rounding and averaging, and the header does not promise that. The luma comparison can be exact, since the same pixel goes through the same formula.

Two small helpers in the fixture keep this readable: `ReadBytes` returns a file's exact contents, and `ReadFrames` collects frames until the source reports the end. `ReadBytes` uses stream-buffer iterators, so I include `<iterator>` explicitly. I leave the existing checks as they stand and touch no production code. If one of the new checks fails, it points at the sink or the conversion breaking its own header, and that should be fixed there instead of by loosening the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   // Binary mode writes NUL bytes and "\r\n" exactly as given.
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every frame of a file, in the order the source hands them out.
+  std::vector<std::vector<uint8_t>> ReadFrames(const std::string& name, FileFormat format, FrameSize size) const {
+    auto source = OpenFrameSource(Path(name), format, size);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> frame;
+    while (source->Next(frame)) frames.push_back(frame);
+    return frames;
   }
 
   fs::path dir_;
@@ -88,6 +103,35 @@
   }
 }
 
+// One file takes frames of both kinds: the first already in the file's own kind, the second in the
+// other. The first must read back as it was put, the second as its conversion.
+TEST_F(FrameIoTest, FramesOfTheOtherKindAreConvertedToTheFilesOwn) {
+  const FrameSize size{6, 4};
+  struct Case {
+    const char* name;
+    FileFormat format;
+    PixelKind own;
+    PixelKind other;
+  };
+  for (const Case& c : {Case{"b.yuy2", FileFormat::RawYuy2, PixelKind::Yuy2, PixelKind::Bgr24},
+                        Case{"b.bgr24", FileFormat::RawBgr24, PixelKind::Bgr24, PixelKind::Yuy2},
+                        Case{"b.y4m", FileFormat::Y4m, PixelKind::Yuy2, PixelKind::Bgr24}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> own = Random(FrameBytes(c.own, size), 1);
+    const std::vector<uint8_t> other = Random(FrameBytes(c.other, size), 2);
+    {
+      FrameSink sink(Path(c.name), c.format, size, "");
+      EXPECT_EQ(sink.frames_written(), 0);
+      sink.Put(own, c.own);
+      sink.Put(other, c.other);
+      EXPECT_EQ(sink.frames_written(), 2);
+      sink.Commit();
+    }
+    const std::vector<std::vector<uint8_t>> expected = {own, ConvertFileFrame(other, c.other, c.own, size)};
+    EXPECT_EQ(ReadFrames(c.name, c.format, size), expected);
+  }
+}
+
 // The source interleaves Y, U, Y, V, so the first two lumas share U 1 and V 7. The kept parameters
 // are the header tokens other than W, H and C, each with its leading space.
 TEST_F(FrameIoTest, Y4mPlanesBecomeYuy2PairsAndKeepStreamParameters) {
@@ -99,6 +143,24 @@
   ASSERT_TRUE(source->Next(frame));
   EXPECT_EQ(frame, (std::vector<uint8_t>{10, 1, 20, 7, 30, 2, 40, 8}));
   EXPECT_EQ(source->y4m_params(), " F30000:1001 It A1:1 XCOLORRANGE=FULL");
+
+  // Passed on to a Y4M output, the parameters come back from it unchanged.
+  {
+    FrameSink sink(Path("out.y4m"), FileFormat::Y4m, source->size(), source->y4m_params());
+    sink.Put(frame, source->kind());
+    sink.Commit();
+  }
+  auto copy = OpenFrameSource(Path("out.y4m"), FileFormat::Y4m, source->size());
+  EXPECT_EQ(copy->y4m_params(), source->y4m_params());
+  std::vector<uint8_t> copied;
+  ASSERT_TRUE(copy->Next(copied));
+  EXPECT_EQ(copied, frame);
+  // The planes are compared on disk too, where a swap made by both reader and writer would show:
+  // "FRAME\n" and the 8 bytes of the frame end both files.
+  const std::string in = ReadBytes("in.y4m");
+  const std::string out = ReadBytes("out.y4m");
+  ASSERT_GE(out.size(), 14u);
+  EXPECT_EQ(out.substr(out.size() - 14), in.substr(in.size() - 14));
 }
 
 TEST_F(FrameIoTest, StillImagesComeInAsBgrAndGoOutAsTheirFormat) {
@@ -114,6 +176,33 @@
   std::vector<uint8_t> frame;
   ASSERT_TRUE(source->Next(frame));
   EXPECT_EQ(frame, bgr);  // PNG is lossless
+  EXPECT_FALSE(source->lossy());
+
+  // A YUY2 frame reaches the picture as its BGR conversion.
+  const FrameSize even{4, 2};
+  const std::vector<uint8_t> yuy2 = Random(FrameBytes(PixelKind::Yuy2, even), 4);
+  {
+    FrameSink sink(Path("q.png"), FileFormat::Image, even, "");
+    sink.Put(yuy2, PixelKind::Yuy2);
+    sink.Commit();
+  }
+  auto converted = OpenFrameSource(Path("q.png"), FileFormat::Image, even);
+  EXPECT_EQ(converted->kind(), PixelKind::Bgr24);
+  ASSERT_TRUE(converted->Next(frame));
+  EXPECT_EQ(frame, ConvertFileFrame(yuy2, PixelKind::Yuy2, PixelKind::Bgr24, even));
+
+  // Flat mid-grey survives JPEG exactly, but the source still says that the format is lossy.
+  const FrameSize block{16, 16};
+  const std::vector<uint8_t> grey(FrameBytes(PixelKind::Bgr24, block), 128);
+  {
+    FrameSink sink(Path("g.jpg"), FileFormat::Image, block, "");
+    sink.Put(grey, PixelKind::Bgr24);
+    sink.Commit();
+  }
+  auto jpeg = OpenFrameSource(Path("g.jpg"), FileFormat::Image, block);
+  EXPECT_TRUE(jpeg->lossy());
+  ASSERT_TRUE(jpeg->Next(frame));
+  EXPECT_EQ(frame, grey);
 }
 
 // Each case resolves its format from text, where "auto" goes by the path, and expects a
@@ -186,6 +275,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The target already holds a file of an earlier run. It must stay whole while a new output is in
+// the making and after that output is dropped; only Commit replaces it.
+TEST_F(FrameIoTest, AnEarlierOutputIsReplacedOnlyByAFinishedOne) {
+  const FrameSize size{2, 1};
+  WriteBytes("out.yuy2", "old output");
+  {
+    FrameSink sink(Path("out.yuy2"), FileFormat::RawYuy2, size, "");
+    sink.Put({1, 2, 3, 4}, PixelKind::Yuy2);
+    EXPECT_EQ(ReadBytes("out.yuy2"), "old output");
+  }
+  EXPECT_EQ(ReadBytes("out.yuy2"), "old output");
+  {
+    FrameSink sink(Path("out.yuy2"), FileFormat::RawYuy2, size, "");
+    sink.Put({5, 6, 7, 8}, PixelKind::Yuy2);
+    sink.Commit();
+  }
+  EXPECT_EQ(ReadBytes("out.yuy2"), "\x05\x06\x07\x08");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FrameIoTest, TemporariesBelongToTheirRunAndAnInterruptRemovesThem) {
   const FrameSize size{2, 1};
   // Both sinks write to one path, yet each holds a temporary of its own, so two files exist while
@@ -301,6 +410,37 @@
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(back[i], colours[i], 3) << i;
 }
 
+// Each pixel of a pair keeps the luma it has beside its own colour, and the two share the average
+// of their chroma.
+TEST(ColourConversion, UnequalPairsKeepTheirLumaAndShareTheirChroma) {
+  const auto convert = [](const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> bgr = left;
+    bgr.insert(bgr.end(), right.begin(), right.end());
+    return ConvertFileFrame(bgr, PixelKind::Bgr24, PixelKind::Yuy2, {2, 1});
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> left;  // B, G, R
+    std::vector<uint8_t> right;
+  };
+  const Case cases[] = {
+      {"red and blue", {0, 0, 255}, {255, 0, 0}},
+      {"green and white", {0, 255, 0}, {255, 255, 255}},
+      {"dark and bright", {10, 20, 30}, {200, 120, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto left = convert(c.left, c.left);
+    const auto right = convert(c.right, c.right);
+    const auto mixed = convert(c.left, c.right);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], left[0]);
+    EXPECT_EQ(mixed[2], right[2]);
+    // Twice the shared value against the sum of both: half a step of rounding in each of them.
+    for (int i : {1, 3}) EXPECT_NEAR(2 * mixed[i], left[i] + right[i], 2) << i;
+  }
+}
+
 // Both x and X are accepted as the separator. Zero, negative, missing or extra parts, spaces and
 // over-large sizes are refused.
 TEST(FrameSizeText, AcceptsOnlyWidthByHeightWithinLimits) {
